PlaceControls treats the form as a single column. When two controls are designed side by side, the later one is pushed below the caption of its neighbour, even if both captions fit as designed. A caption that needs more width also runs into the control to its right. Controls designed next to each other should stay next to each other: neither should push the other down, and one that widens should move the controls on its right along, keeping the designed gap. This lets the form use a row where a row fits better. Placement of controls that are not side by side must not change.

PlaceControls sorts the rows of FormControls by their designed Top and places them in that order. Each control is compared with every control earlier in the order, and it moves down by the largest overlap found. The comparison uses only vertical measures, namely the bottoms of the placed rectangles and the bottoms of the captions. Nothing asks whether the two controls share any width, so a neighbour on the same line counts as a control above.

A small example at 96 DPI shows the effect. Take two check boxes, both with Top 40, Height 17 and Width 80, one at Left 8 and the other at Left 100, with captions 50 wide and 12 high. The caption offset is (17 - 12) / 2, which is 2, so the first caption ends at 54. The second caption would begin at 42, so pushed becomes 12 and the second check box lands at Top 52. Nothing has grown, yet the row has turned into two steps.

The horizontal direction has the opposite fault. The Width grows to hold the caption, plus boxAndGap for a button, but Left always stays at its scaled design value. If the first caption in the example is 90 wide, its control needs 90 + 19 = 109 pixels and reaches 117, while its neighbour still starts at 100. Removing the downward push alone would therefore exchange the steps for an overlap, so both directions have to be handled together.

I need a precise meaning for side by side. Two controls qualify when their designed rectangles share some height and no width. Both conditions matter: radio buttons that overlap vertically by design also share width if they stand in one column, so they keep pushing each other down. A control that is lower on the form but further to the right shares no height with those above, so it also keeps the present rule. I compare the bounds at 96 DPI and not the scaled ones, because rounding Left and Width separately can make two touching rectangles overlap by a pixel at another DPI.

Widths and horizontal positions need their own pass before the vertical one. Sorting by Top says nothing about which of two neighbours is on the left, and with equal Tops the stable sort falls back to design order. The new pass goes from the left by designed Left, so a left neighbour already has its final Width and Left when the next control is placed. The sort is then needed for two different edges, so I take it out into a helper that receives the member to sort by. For Top the comparison and the starting order are the same as now, so the vertical order does not change.

For the distance, I move a control right by as much as the right edge of a left neighbour has moved from its scaled design position. The vertical code is more sparing, since it lets growth use up the designed gap first. Copying that rule would put the end of one caption directly against the next box, or one label directly against another, and the row would be hard to read. Keeping the whole gap costs some width. The main window computes its Extent from the placed rectangles with ControlsExtent, so the extra reach should count there without further work.

With the new pass, the first example leaves the second check box at Top 40 and Left 100. With the 90-pixel caption, the right edge of the first control moves from 88 to 117, so the second goes from 100 to 129 and the gap of 12 remains. In a row of three, the third control takes the larger of the two movements on its left, and that already includes any shift of the middle one.

The vertical pass then only has to skip neighbours. Each control in a row still reacts to the controls above the row and still pushes those below it. The vertical push is computed for each control separately, so neighbours whose designed Tops or heights differ may move down by slightly different amounts. I accept this, because evening out a whole row would need a further rule that the design does not ask for yet.

The present form is probably a single column, in which case no pair qualifies and every rectangle comes out as before; the bounds in FormControls should be checked for that. A test should pin down that controls whose captions fit stay at their scaled design positions at each DPI. It should also check that a pair sharing height but no width keeps its designed gap when the left caption grows. PlaceControls reads FormControls directly, so the second check only has something to examine once the form contains such a row.

@@ -25,21 +25,59 @@
     return extent;
 }
 
+namespace {
+
+// Whether two controls are designed side by side: they share some height but
+// no width. Meant for the bounds at 96 DPI, where no rounding can make
+// neighbours overlap.
+bool Beside(const TPixelRect& A, const TPixelRect& B) {
+    const bool shareHeight = A.Top < B.Top + B.Height && B.Top < A.Top + A.Height;
+    const bool shareWidth = A.Left < B.Left + B.Width && B.Left < A.Left + A.Width;
+    return shareHeight && !shareWidth;
+}
+
+// The indices of the controls sorted by one edge of their designed bounds;
+// those with the same edge keep their order in the design.
+std::array<std::size_t, ControlCount> OrderBy(int TPixelRect::*Edge) {
+    std::array<std::size_t, ControlCount> order{};
+    for (std::size_t row = 0; row < ControlCount; ++row)
+        order[row] = row;
+    std::stable_sort(order.begin(), order.end(), [Edge](std::size_t A, std::size_t B) {
+        return FormControls[A].Bounds.*Edge < FormControls[B].Bounds.*Edge;
+    });
+    return order;
+}
+
+}  // namespace
+
 std::array<TPixelRect, ControlCount> PlaceControls(const std::array<TCaptionSize, ControlCount>& Captions, int Dpi) {
     // The box of a radio button or check box and the gap after it, as the
     // system draws them at 96 DPI.
     const int boxAndGap = Scale(13 + 6, Dpi);
     const auto bottom = [](const TPixelRect& Rect) { return Rect.Top + Rect.Height; };
-    // Controls push only those below them, so they are placed from the top
-    // down, whatever their order in the design (the version label comes
+    const auto right = [](const TPixelRect& Rect) { return Rect.Left + Rect.Width; };
+    std::array<TPixelRect, ControlCount> placed{};
+    // Across first, from the left: a control that needs more width moves
+    // those designed beside it on its right, so that their gap stays.
+    const std::array<std::size_t, ControlCount> fromLeft = OrderBy(&TPixelRect::Left);
+    for (std::size_t at = 0; at < ControlCount; ++at) {
+        const std::size_t row = fromLeft[at];
+        const bool label = FormControls[row].Kind == TControlKind::Label;
+        TPixelRect& rect = placed[row];
+        rect = Scale(FormControls[row].Bounds, Dpi);
+        rect.Width = std::max(rect.Width, Captions[row].Width + (label ? 0 : boxAndGap));
+        int pushed = 0;
+        for (std::size_t before = 0; before < at; ++before) {
+            const std::size_t earlier = fromLeft[before];
+            if (Beside(FormControls[earlier].Bounds, FormControls[row].Bounds))
+                pushed = std::max(pushed, right(placed[earlier]) - right(Scale(FormControls[earlier].Bounds, Dpi)));
+        }
+        rect.Left += pushed;
+    }
+    // Then down: controls push only those below them, so they are placed from
+    // the top, whatever their order in the design (the version label comes
     // second there, and sits at the bottom).
-    std::array<std::size_t, ControlCount> fromTop{};
-    for (std::size_t row = 0; row < ControlCount; ++row)
-        fromTop[row] = row;
-    std::stable_sort(fromTop.begin(), fromTop.end(), [](std::size_t A, std::size_t B) {
-        return FormControls[A].Bounds.Top < FormControls[B].Bounds.Top;
-    });
-    std::array<TPixelRect, ControlCount> placed{};
+    const std::array<std::size_t, ControlCount> fromTop = OrderBy(&TPixelRect::Top);
     std::array<int, ControlCount> captionBottoms{};
     for (std::size_t at = 0; at < ControlCount; ++at) {
         const std::size_t row = fromTop[at];
@@ -47,8 +85,6 @@
         const TCaptionSize& caption = Captions[row];
         const bool label = FormControls[row].Kind == TControlKind::Label;
         TPixelRect& rect = placed[row];
-        rect = designed;
-        rect.Width = std::max(designed.Width, caption.Width + (label ? 0 : boxAndGap));
         rect.Height = std::max(designed.Height, caption.Height);
         // A label draws its line at its top, a button centres it. The
         // caption must begin below every caption above it, and the control
@@ -58,6 +94,9 @@
         int pushed = 0;
         for (std::size_t above = 0; above < at; ++above) {
             const std::size_t earlier = fromTop[above];
+            // A neighbour in the same row is not above, even if it starts higher.
+            if (Beside(FormControls[earlier].Bounds, FormControls[row].Bounds))
+                continue;
             const TPixelRect before = Scale(FormControls[earlier].Bounds, Dpi);
             pushed = std::max(pushed, bottom(placed[earlier]) - std::max(bottom(before), designed.Top));
             pushed = std::max(pushed, captionBottoms[earlier] - (designed.Top + captionOffset));
